The FlyText and FxPlay messages place what they show exactly at the point they carry. When several incomes or effects arrive for the same point at nearly the same time, they lie on top of each other and cannot be told apart. The carriage earning text already avoids this with a small random offset.

Let a sender add an optional third argument, a width in world units, that scatters the result horizontally around the point at its own height. Limit it to 5 units. A message whose third argument is missing, not a number or not positive must still land exactly on its point.

Both handlers read a point from the second argument and pass it on unchanged: OnFlyText calls FlyText with args[0].AsDouble() and at, and OnFxPlay calls Play with type and at. Neither looks at anything after the second argument. Two messages with the same point therefore ask for the same place, and if they arrive close together the two texts or effects overlap.

ShowEarn already deals with the same problem for carriages. It draws r between -kEarnSpread and kEarnSpread, which is 0.25 on either side, and uses it as the x coordinate in the carriage's frame. A sender on the bus has no such help and has to move the point itself before sending. That would repeat the random draw in every sender, although this code already knows how to do it.

I want the spread to be an option of the message and not a new default. Tests compare what FlyText and ShowEarn produce, and other senders probably rely on their exact point, for example to put an effect on a particular object. If every message scattered, those results would change, and every message would also consume draws from the game's one seedable random source. So a message without a spread must return the same point and draw nothing.

The offset belongs in the handlers and not in FlyText or Play. Direct callers of those methods pass a world point and can expect it to be used as given, and their signatures are declared in the header, which I leave alone. The handler can compute the final point and hand it to the same public method as before, so both kinds of caller still share the code that does the work.

MsgValue is strict about kinds: reading a value as another kind than was sent asserts in debug builds. A sender who writes 1, 0.5f or 0.5 sends an Int, a Float or a Double, and a 64-bit count arrives as a Long. It would be unfriendly if only one of these worked, so ReadSpread switches on kind() and calls the matching accessor. Any other kind leaves the spread at zero. That also keeps today's tolerance, since a text or a reference in third place is ignored now and stays ignored.

The value needs some care at its limits. Zero and negative widths mean no spread, and I write the test as !(spread > 0.0) so that NaN ends up there too. Very large values are cut to kMaxSpread, which is 5 world units, because a text that lands far away no longer seems to belong to its point. The comparison happens in double before the conversion to float, so an infinite or huge double never reaches the conversion or the random draw.

The next question is which axes to move. ShowEarn can use x alone because it works in the carriage's own frame. A bus message carries a world point with no frame, and from here I cannot tell whether world x runs across the view or along it. If it ran along the view, an offset on x alone would hardly separate two texts. Scatter therefore moves the point on both x and z and leaves y alone, so the height that the sender chose is kept.

Take two FlyText messages with amount 120.0 and point (2, 1, 5). Today both are placed at (2, 1, 5), and adding 0.5 as a third argument makes no difference. With the spread honoured, draws of 0.2 and -0.3 put the first text at (2.2, 1, 4.7), and draws of -0.4 and 0.1 put the second at (1.6, 1, 5.1). If the third argument is left out, both still go to (2, 1, 5).

For FxPlay with FxType::Bomb at (0, 0, 0) and a third argument of 12, the present handler passes (0, 0, 0) to Play. The new one cuts the width to 5, so x and z each lie between -5 and 5, and y is 0. A third argument of -1 gives exactly (0, 0, 0) and takes no draw.

Repeatability matters because the random source can be seeded. If both draws stood as arguments of one function call, the compiler would be free to evaluate them in either order. I keep them in two separate statements, with x first and z second. ShowEarn uses the same small DrawOffset helper with kEarnSpread, which makes the same single call with the same bounds, so its sequence of draws does not change. One side effect remains: an FxPlay message that gives a spread together with an unknown type still uses up two draws, because the point is computed before Play is called. I accept that, since it concerns only messages that ask for a spread.

The one compatibility risk is a sender that already puts a positive number in third place and has had it ignored until now. I think that is unlikely, but the SendMsg calls for FlyText and FxPlay should be checked for it. The argument layout is also not written down next to the registration, so I describe it above InitMsg, where someone writing a sender is likely to look.

A test should seed the source, send each message with a spread of 0.5, and check that x and z stay within 0.5 of the point while y is unchanged. It should also check that a missing, zero, negative or text third argument gives the exact point and leaves the next random draw as it would have been. A width of 12 should stay within 5, and the widths 1, 1.0f and 1.0 should give the same place from the same seed.

@@ -1,11 +1,15 @@
 /*
  * Answers two bus messages by drawing pooled objects and placing them in the world: a text for
  * income, a particle effect for an event. Each handler checks its arguments and hands them to the
- * public method that does the work, so direct callers and messages share one path. A pooled object
+ * public method that does the work, so direct callers and messages share one path. A message may
+ * also give a spread: its handler then moves the point sideways at random before handing it on, so
+ * that things shown at one point at nearly the same time do not cover each other. A pooled object
  * may lack its helper component, which is then added before use. An empty pool yields null, and
  * callers must expect it.
  */
 #include "scene/fx/FxMgr.h"
+
+#include <algorithm>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,10 @@
                                          "FX_New",     "FX_Income",         "Att Up",
                                          "FX_Bomb"};
 
+// The widest spread a message may ask for, in world units. A wider one is cut to this, so that a
+// text or an effect stays near the point it belongs to.
+constexpr double kMaxSpread = 5.0;
+
 // Reads a position argument, which may come as a 3-vector only.
 bool ReadPosition(MsgArgs args, size_t index, engine::Vec3& out) {
     if (args.size() <= index || args[index].kind() != MsgKind::Vec3) return false;
@@ -31,8 +39,52 @@
     return true;
 }
 
+// Reads the optional spread argument, in world units, from any of the number kinds. Zero means no
+// spread: the argument is missing, is not a number, or is not above zero.
+float ReadSpread(MsgArgs args, size_t index) {
+    if (args.size() <= index) return 0.0f;
+    const MsgValue& arg = args[index];
+    double spread = 0.0;
+    switch (arg.kind()) {
+        case MsgKind::Int:
+            spread = arg.AsInt();
+            break;
+        case MsgKind::Long:
+            spread = static_cast<double>(arg.AsLong());
+            break;
+        case MsgKind::Float:
+            spread = arg.AsFloat();
+            break;
+        case MsgKind::Double:
+            spread = arg.AsDouble();
+            break;
+        default:
+            break;
+    }
+    // Written this way round so that NaN counts as no spread too.
+    if (!(spread > 0.0)) return 0.0f;
+    return static_cast<float>(std::min(spread, kMaxSpread));
+}
+
+// One random offset, at most `spread` to either side.
+float DrawOffset(float spread) { return ToolMgr::GetRandomFloatInRange(-spread, spread); }
+
+// Moves a world point at random by up to `spread` along x and along z; its height stays. Both axes
+// are used because either of them may run along the view, where an offset hardly shows. Without a
+// spread the point is returned as it is and nothing is drawn from the random source.
+engine::Vec3 Scatter(engine::Vec3 at, float spread) {
+    if (spread <= 0.0f) return at;
+    // Two statements, so that a seeded source always gives x the first draw and z the second.
+    const float dx = DrawOffset(spread);
+    const float dz = DrawOffset(spread);
+    return at + engine::Vec3{dx, 0.0f, dz};
+}
+
 }  // namespace
 
+// The arguments of the two messages; the spread may be left out:
+//   FlyText: amount (double), world point (Vec3), spread (any number)
+//   FxPlay:  effect (FxType or int), world point (Vec3), spread (any number)
 void FxMgr::InitMsg() {
     Send::RegisterMsg(SendType::FlyText, BroadcastCallBack::Of<&FxMgr::OnFlyText>(this));
     Send::RegisterMsg(SendType::FxPlay, BroadcastCallBack::Of<&FxMgr::OnFxPlay>(this));
@@ -88,7 +140,7 @@
 FxEarnProxy* FxMgr::ShowEarn(double gain, engine::Transform& carriage) {
     FxEarnProxy* proxy = TakeText();
     if (!proxy) return nullptr;
-    const float r = ToolMgr::GetRandomFloatInRange(-kEarnSpread, kEarnSpread);
+    const float r = DrawOffset(kEarnSpread);
     // The offset is in the carriage's frame and is turned into a world point: a draw of 0.2 gives
     // (0.2, 3.2, 0) before the transform.
     proxy->transform().SetPosition(carriage.TransformPoint({r, kEarnHeight, 0}));
@@ -99,7 +151,7 @@
 void FxMgr::OnFlyText(MsgArgs args) {
     engine::Vec3 at;
     if (args.empty() || args[0].kind() != MsgKind::Double || !ReadPosition(args, 1, at)) return;
-    FlyText(args[0].AsDouble(), at);
+    FlyText(args[0].AsDouble(), Scatter(at, ReadSpread(args, 2)));
 }
 
 void FxMgr::OnFxPlay(MsgArgs args) {
@@ -110,7 +162,7 @@
     int type = -1;
     if (args[0].kind() == MsgKind::Enum) type = static_cast<int>(args[0].AsEnum<FxType>());
     if (args[0].kind() == MsgKind::Int) type = args[0].AsInt();
-    Play(type, at);
+    Play(type, Scatter(at, ReadSpread(args, 2)));
 }
 
 }  // namespace catline
